The ring unroll tests do not cover the 32-bit texture format. The named cases unroll into 5-5-5 only. The random cases unroll into 5-6-5 only, check the two paths against each other rather than against the picture the ring rule gives, and use pixel values too small to reach the red channel. A mistake shared by both paths, or one that appears only with four-byte pixels, would pass unnoticed there. Please have the named and the random cases check both unroll paths against the expected picture in 5-5-5, 5-6-5 and 32-bit, still catching writes past a row.

The helper `Unroll` takes a `to565` flag, so it can ask for two target formats: `Rgb555` and `Rgb565`. Its surface is a vector of `uint16_t`, and so is the picture it returns. `platform::PixelFormat` has a third value, `Xrgb8888`, whose pixels take four bytes. Nothing in this helper can describe such a target, so `UnrollRectangles` and `UnrollRuns` are never asked through it to write one.

That matters because the unroll has to find the place in the target where each run begins. When the ring wraps in the middle of a row, one of those places lies inside a picture row, and its byte offset depends on the pixel size. An offset scaled for two bytes is right for both 16-bit formats and wrong for the 32-bit one. The platform layer describes `Xrgb8888` as the format renderers show without a conversion of their own, so it deserves the same ring cases as the other two.

The random test has two further weaknesses. It compares the rectangle path with the run path and with nothing else, so a mistake common to both would pass. Its pixels come from `Numbered`, which counts up from 1. The largest frame there is 24 by 7, so the largest value is 168, or 0x00a8. Red starts at bit 10, so no pixel in that test has any red, and green never gets past its lowest bits.

I replace the flag with a `platform::PixelFormat` parameter that defaults to `Rgb555`. A second boolean for the 32-bit case would allow a meaningless combination, and a separate 32-bit helper would repeat the row check and the packing. With the default in place, a call that names no format still unrolls into 5-5-5. The result becomes a vector of `uint32_t`, one element per pixel, which holds a pixel of any of the three formats and lets one comparison serve them all.

Inside the helper, the 16-bit formats still go through `AsTarget`, so that function is still exercised with both of them. `AsTarget` wraps a `Surface16`, which is a view of 16-bit pixels, so it does not suit a four-byte target. For that format I fill in `TexturePixels` directly, with a pitch of four bytes per pixel. I keep real `uint16_t` and `uint32_t` storage instead of one byte buffer, so alignment and aliasing raise no questions. After a 16-bit unroll, the narrow pixels are widened into the common vector.

The check for writes past a row must survive in every format. Today the three spare pixels of each row must still hold 0xBEEF. The 16-bit formats keep that value, and the 32-bit surface is filled with 0xDEADBEEF instead. Comparing the whole word means that a stray write into either half of a spare pixel shows up.

The expected side needs the ring picture converted to the format under test. The test of presented pixels already has a local lambda, `as`, that does exactly this. I move it to file scope as `InFormat` and use it in both ring tests and in that test, so the rule for what each format holds is written once. It relies on `Pixel555To565` and `Pixel555ToXrgb8888`, and the comparisons in the presented-pixels test expect the same values as before.

Take a frame 8 pixels wide, numbered from 1, with the picture starting at buffer index 11. The top-left picture pixel is then 12. The named cases at present see only that 12 in 5-5-5. With the new lines the same pixel is also expected as 12 in 5-6-5, because it is pure blue, and as 0x00000063 in 32-bit, because blue 12 widens to 99. A run that landed two bytes per pixel into a 32-bit row would put the wrong words there, and the comparison would fail.

For the channels, take the pixel 0x7c00, which is full red. The numbered buffer of the random test can never contain it. With random 15-bit values it can occur, along with every other mixture, and it must come out as 0xf800 in 5-6-5 and as 0x00ff0000 in 32-bit. I mask the values with 0x7fff, so the unused top bit stays clear and the 5-5-5 expectation is simply the pixel itself. The generator keeps its fixed seed, so a failure repeats.

In the random test, each path is now compared with the picture from `Expected`. That includes the old comparison, since two results equal to the same picture are equal to each other. The start is already a picture start there, so the offsets are zero. Failure messages carry the format number beside the frame size, and the named cases keep their trace text and gain the format too. What I rely on outside these lines is that both unrolls convert to whatever format the target states. The presentation header says so of `CopyRows`, which they probably use.

@@ -30,28 +30,47 @@
     return pic;
 }
 
+constexpr platform::PixelFormat kFormats[] = {platform::PixelFormat::Rgb555, platform::PixelFormat::Rgb565,
+                                              platform::PixelFormat::Xrgb8888};
+
+// The 5-5-5 picture as a texture of the given format holds it, one element per pixel.
+std::vector<uint32_t> InFormat(platform::PixelFormat format, const std::vector<uint16_t>& picture) {
+    using platform::PixelFormat;
+    std::vector<uint32_t> out;
+    for (uint16_t p : picture)
+        out.push_back(format == PixelFormat::Xrgb8888 ? Pixel555ToXrgb8888(p)
+                      : format == PixelFormat::Rgb565 ? Pixel555To565(p)
+                                                      : p);
+    return out;
+}
+
 std::vector<uint16_t> Numbered(int w, int h) {
     std::vector<uint16_t> b(size_t(w) * h);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint16_t(i + 1);
     return b;
 }
 
-// Unroll onto a surface whose rows are longer than the picture; returns the packed picture.
-std::vector<uint16_t> Unroll(bool rectangles, const std::vector<uint16_t>& buf, int w, int h, int64_t start,
-                             bool to565 = false) {
+// Unroll onto a surface of the given format whose rows are longer than the picture; returns the
+// packed picture, one element per pixel.
+std::vector<uint32_t> Unroll(bool rectangles, const std::vector<uint16_t>& buf, int w, int h, int64_t start,
+                             platform::PixelFormat format = platform::PixelFormat::Rgb555) {
     const int pitch = w + 3;
-    std::vector<uint16_t> surface(size_t(pitch) * h, 0xBEEF);
-    const auto target = AsTarget(Surface16(surface.data(), w, h, pitch),
-                                 to565 ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Rgb555);
+    const bool wide = format == platform::PixelFormat::Xrgb8888;
+    const uint32_t guard = wide ? 0xDEADBEEFu : 0xBEEFu;
+    std::vector<uint16_t> narrow(size_t(pitch) * h, 0xBEEF);  // what the 16-bit formats write into
+    std::vector<uint32_t> surface(size_t(pitch) * h, guard);
+    const auto target = wide ? platform::TexturePixels{surface.data(), w, h, pitch * 4, format}
+                             : AsTarget(Surface16(narrow.data(), w, h, pitch), format);
     const Surface16 frame(const_cast<uint16_t*>(buf.data()), w, h, w);
     if (rectangles)
         UnrollRectangles(target, frame, start);
     else
         UnrollRuns(target, frame, start);
-    std::vector<uint16_t> pic;
+    if (!wide) surface.assign(narrow.begin(), narrow.end());
+    std::vector<uint32_t> pic;
     for (int y = 0; y < h; ++y) {
         pic.insert(pic.end(), surface.begin() + y * pitch, surface.begin() + y * pitch + w);
-        for (int x = w; x < pitch; ++x) EXPECT_EQ(surface[size_t(y) * pitch + x], 0xBEEF) << "wrote past a row";
+        for (int x = w; x < pitch; ++x) EXPECT_EQ(surface[size_t(y) * pitch + x], guard) << "wrote past a row";
     }
     return pic;
 }
@@ -81,9 +100,12 @@
         const int64_t start = PictureRingStart(c.ringStart, {w, h}, {c.ox, c.oy});
         ASSERT_GE(start, 0);
         ASSERT_LT(start, int64_t(w) * h);
-        const auto want = Expected(buf, w, h, c.ringStart, c.ox, c.oy);
-        EXPECT_EQ(Unroll(true, buf, w, h, start), want);
-        EXPECT_EQ(Unroll(false, buf, w, h, start), want);
+        const auto picture = Expected(buf, w, h, c.ringStart, c.ox, c.oy);
+        for (platform::PixelFormat f : kFormats) {
+            const auto want = InFormat(f, picture);
+            EXPECT_EQ(Unroll(true, buf, w, h, start, f), want) << "format " << int(f);
+            EXPECT_EQ(Unroll(false, buf, w, h, start, f), want) << "format " << int(f);
+        }
     }
     // The named edge cases, spelled out.
     auto oneRow = Unroll(true, buf, w, h, w);
@@ -98,9 +120,15 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         const int w = 4 * int(1 + rng() % 6), h = int(1 + rng() % 7);
-        const auto buf = Numbered(w, h);
+        std::vector<uint16_t> buf(size_t(w) * h);
+        for (uint16_t& p : buf) p = uint16_t(rng() & 0x7fff);  // bits in all three channels
         const int64_t start = int64_t(rng() % uint32_t(w * h));
-        ASSERT_EQ(Unroll(true, buf, w, h, start, true), Unroll(false, buf, w, h, start, true)) << w << "x" << h;
+        const auto picture = Expected(buf, w, h, start, 0, 0);
+        for (platform::PixelFormat f : kFormats) {
+            const auto want = InFormat(f, picture);
+            ASSERT_EQ(Unroll(true, buf, w, h, start, f), want) << w << "x" << h << " format " << int(f);
+            ASSERT_EQ(Unroll(false, buf, w, h, start, f), want) << w << "x" << h << " format " << int(f);
+        }
     }
 }
 
@@ -569,14 +597,6 @@
         const std::vector<uint16_t> p = video.Picture();
         return std::vector<uint32_t>(p.begin(), p.end());
     };
-    auto as = [](PixelFormat f, const std::vector<uint16_t>& picture) {
-        std::vector<uint32_t> out;
-        for (uint16_t p : picture)
-            out.push_back(f == PixelFormat::Xrgb8888 ? Pixel555ToXrgb8888(p)
-                          : f == PixelFormat::Rgb565 ? Pixel555To565(p)
-                                                     : p);
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " timer " << c.mouseThread << " start "
                                         << c.ringStart);
@@ -590,7 +610,8 @@
         g_gameAreaOffset = c.offset;
         PresentFrame();
         ASSERT_EQ(video.texFormat, c.format);
-        EXPECT_EQ(shown(), as(c.format, Expected(Buffer(), w, h, c.ringStart, c.offset.x, c.offset.y))) << "whole";
+        EXPECT_EQ(shown(), InFormat(c.format, Expected(Buffer(), w, h, c.ringStart, c.offset.x, c.offset.y)))
+            << "whole";
 
         // A rectangle of the frame drawn into, across the buffer's end.
         for (int y = 8; y < 10; ++y)
@@ -598,7 +619,8 @@
         for (int x = 0; x < 6; ++x) g_frame.surface.data()[x] = 0x0123;
         MarkFrameChanged();
         PresentFrame();
-        EXPECT_EQ(shown(), as(c.format, Expected(Buffer(), w, h, c.ringStart, c.offset.x, c.offset.y))) << "part";
+        EXPECT_EQ(shown(), InFormat(c.format, Expected(Buffer(), w, h, c.ringStart, c.offset.x, c.offset.y)))
+            << "part";
 
         if (!c.mouseThread) continue;
         // The timer's change to a rectangle of the screen copy (picture order).
@@ -611,7 +633,7 @@
                 }
         });
         PresentScreenCopyIfFlagged();
-        EXPECT_EQ(shown(), as(c.format, picture)) << "timer";
+        EXPECT_EQ(shown(), InFormat(c.format, picture)) << "timer";
     }
 }
 
